The end-to-end test of the editor's block commands copies a marked block with a single ^K^C. Pressing ^K^C again with the same block still marked is untested, although it is the usual way to repeat a few lines. Please add a case that marks "one" and "two", copies them twice before "four", and then deletes the block with ^K^Y. It should show that both copies stay in place and that the deleted lines are the original ones. The resulting text must also reach the saved file. The existing test must keep all its checks.

The existing test marks a block with F7 and F8, moves to "four" and sends ^K^C once. It then waits for the rows "one", "two", "three", "one", "two", "four". That shows that a first copy lands before the cursor line, but it says nothing about a second ^K^C. An editor that drops the marks after a copy, or that remembers the block's position wrongly once text has been inserted, could pass this check and still fail on the next copy.

The second copy deserves its own test rather than another step in the existing one. If I sent ^K^C twice there, the rows expected further on in that test would have to change, and the single-copy case would no longer be pinned by itself. A separate test starts from a fresh LIST.TXT and leaves the present sequence alone. The name ShouldCopyTheSameBlockTwice also tells the reader directly what has failed.

Both tests need the same marking steps: F7, two Downs, F8 and one more Down. These five key presses only make sense together, because F8 must be pressed at the start of line 3 for the block to hold exactly "one" and "two", and the last Down puts the cursor on "four". I therefore move them into a helper, mark_one_and_two, which both tests call. The keys and their order stay the same, so the existing test sends the program the same input as before. The alias Rows is declared inside the existing test today, so I move it to the namespace, where the new test can use it too.

With the four lines "one", "two", "three", "four", the first ^K^C gives the six rows that are already expected today. The second ^K^C should give eight rows: "one", "two", "three", "one", "two", "one", "two", "four". This result does not depend on whether the cursor stands at the start or at the end of the first copy, because inserting the same two lines at either position yields the same text. The test therefore makes no claim about the cursor after a copy.

The eight rows alone leave one question open. If the marks moved from the source to the first copy, the second ^K^C would still insert "one" and "two", and the screen would look the same. Deleting the block with ^K^Y tells the two cases apart. If the source is still marked, the rows become "three", "one", "two", "one", "two", "four". If a copy were marked instead, "one" would still be the first row. The existing test probably relies on the same behaviour after its single copy, so I expect the program to meet this check as it stands.

I wait for the screen after each block command instead of sending all three at once. A failure then points to the step that went wrong, and the dump shows the text at that moment. The wait after the first copy also makes sure that the second ^K^C acts on a text that already contains the copy. For the start I use waitForText on "four" followed by settle(200), so the keys arrive only when the file is on the screen and the display is quiet.

The new test ends with ^K^S and compares the file with the six rows that remain after the deletion. The screen could be right while the text behind it is not, and reading the file closes that gap. I compare through saved_lines, because the test is about the lines and not about how the file ends. If the comparison fails, the message holds the raw file. Then ^K^Q must end the program within 5000 milliseconds, which is the limit the existing test also uses for its exit.

I leave out undo after a double copy and blocks that begin or end in the middle of a line. Neither is needed to pin the repeated copy, and the exact result of a block that ends within a line would first have to be checked against the program. I also do not compare rows beyond the last text line, because what the window draws there is a separate matter.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Rows = std::vector<std::string>;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,6 +53,16 @@
   return rows;
 }
 
+// Marks "one" and "two" as the block and goes on to "four". The cursor must
+// be at the start of the text.
+void mark_one_and_two(Session& s) {
+  s.press("F7");  // the block begins at line 1
+  s.press("Down");
+  s.press("Down");
+  s.press("F8");  // and ends at the start of line 3
+  s.press("Down");
+}
+
 TEST(ZawBlocks, ShouldMarkCopyDeleteUndoAndSaveTheText) {
   const TempDir dir;
   std::ofstream(dir.path / "LIST.TXT", std::ios::binary) << "one\r\ntwo\r\nthree\r\nfour\r\n";
@@ -60,13 +71,8 @@
   ASSERT_TRUE(s.waitForText("four")) << s.screen().dump();
   s.settle(200);
 
-  s.press("F7");  // the block begins at line 1
-  s.press("Down");
-  s.press("Down");
-  s.press("F8");  // and ends at the start of line 3: "one" and "two"
-  s.press("Down");
+  mark_one_and_two(s);
   s.send("\x0b\x03");  // ^K^C: a copy before "four"
-  using Rows = std::vector<std::string>;
   EXPECT_TRUE(s.waitFor([&] {
     return text_rows(s, 6) == Rows{"one", "two", "three", "one", "two", "four"};
   })) << s.screen().dump();
@@ -91,5 +97,34 @@
   EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
 }
 
+TEST(ZawBlocks, ShouldCopyTheSameBlockTwice) {
+  const TempDir dir;
+  const fs::path file = dir.path / "LIST.TXT";
+  std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\nthree\r\nfour\r\n";
+  Session s(ZawIn(dir.path, {"LIST.TXT"}));
+  ASSERT_TRUE(s.waitForText("four")) << s.screen().dump();
+  s.settle(200);
+
+  mark_one_and_two(s);
+  s.send("\x0b\x03");  // ^K^C
+  EXPECT_TRUE(s.waitFor([&] {
+    return text_rows(s, 6) == Rows{"one", "two", "three", "one", "two", "four"};
+  })) << s.screen().dump();
+  s.send("\x0b\x03");  // and once more, the block still being marked
+  EXPECT_TRUE(s.waitFor([&] {
+    return text_rows(s, 8) == Rows{"one", "two", "three", "one", "two", "one", "two", "four"};
+  })) << s.screen().dump();
+
+  // ^K^Y takes the source away, not one of the copies.
+  const Rows left = {"three", "one", "two", "one", "two", "four"};
+  s.send("\x0b\x19");
+  EXPECT_TRUE(s.waitFor([&] { return text_rows(s, 6) == left; })) << s.screen().dump();
+
+  s.send("\x0b\x13");  // ^K^S
+  EXPECT_TRUE(s.waitFor([&] { return saved_lines(file) == left; })) << read_file(file);
+  s.send("\x0b\x11");  // ^K^Q
+  EXPECT_NE(s.waitExit(5000), -1) << s.screen().dump();
+}
+
 }  // namespace
 }  // namespace e2e
